A ChildProcess writes its program's standard output and error to a temporary folder that is removed with the object. After a failed test, only what the test itself printed is left to read. Let me set the environment variable TEST_KEEP_CHILD_OUTPUT to a folder and find there, for each child that was started and whose object was destroyed, both files, the arguments it ran with and its exit code. Children must not overwrite each other's files within a run. If keeping the files fails, say so on standard error without failing the test. With the variable unset or empty, nothing changes.

The constructor places out.txt and err.txt under dir_.Path(), and dir_ is a TempDir that removes its directory when it goes away. The destructor body is only Stop(), so once it returns, the member dir_ is destroyed and both files go with it. Several tests print Errors() in their assertion messages, but an assertion that does not do so leaves nothing behind. Even where one does, the other stream, the arguments and often the way the child ended are lost.

Take a child started as /bin/sh, -c, "echo hi; exit 3", on which the test calls AwaitExit. Today AwaitExit returns 3, out.txt holds "hi" and a newline, and after the destructor neither file exists. With TEST_KEEP_CHILD_OUTPUT set to /tmp/kept and a test process id of 4200, the first such child will leave /tmp/kept/4200-1. That folder will hold out.txt with the same text, an empty err.txt, and run.txt with the three arguments on separate lines followed by "exit code 3". AwaitExit still returns 3.

An environment variable is the right switch here. A constructor parameter or a setter would change the class's interface, and somebody would have to alter each test before investigating it. The need usually arises after a failure, when the same test binary should run again unaltered. The variable also works for all users of the class at once, which matters when a test runs two or more children and it is unclear which of them misbehaved.

I could open the child's output files directly in the kept folder instead of copying them. However, Output() and Errors() read from dir_, so that path would have to be remembered or recomputed in each of them. Copying at the end leaves the redirection and the readers alone, and it costs nothing when the variable is unset. Its weakness is that a test process that is itself killed never runs the destructor, so nothing is kept in that case. I accept that, because an ordinary failed assertion still unwinds and destroys the object.

The moment of copying matters. It has to come after Stop(), because the child may still be writing before then, and the exit code is not known until the child is reaped. It also has to happen inside the destructor body, because dir_ is destroyed right after the body ends. That leaves exactly one suitable place, and I will say so in a comment, since the order looks arbitrary otherwise.

The arguments are known only in the constructor, because the class does not store them. Rather than add a member, I write them to run.txt in the temporary folder, where the later copy picks them up together with the streams. I do this before the spawn. If writing threw an exception after the spawn, the constructor would not complete, the destructor would not run, and the child would be left running. When the spawn itself fails, the constructor throws as it does today and nothing is copied, which is fine because no program ran.

For the exit code I want the same number that the tests compare against, so that run.txt and an assertion message agree. AwaitExit computes it from status_ with WIFEXITED, WEXITSTATUS and WTERMSIG, adding 128 for a signal. I move that expression into a small function, ExitCode, and call it from both places. The result of AwaitExit does not change. A child that SIGTERM ends during the destructor's Stop() is recorded as 143, which is 128 plus 15, so a reader can tell it apart from one that ended with code 0.

Each kept folder needs a distinct name. The child's process id looks natural, but pid_ is already -1 by then, because reaping resets it. The program's name does not work either, since a match test may well run the same program twice. I therefore use the test's own process id and a counter that is shared by all ChildProcess objects in that process. The counter is a std::atomic, because objects might be destroyed on different threads. It numbers children in the order in which they are destroyed, and run.txt says which is which. If the system reuses a process id in a later run, the old files are overwritten instead of causing an error.

The copy has one trap in the standard library. std::filesystem::copy on a directory does nothing when options are given without recursive, so overwrite_existing alone would silently keep nothing. I pass both. I also use the overloads that take a std::error_code, because a destructor must not throw over an unwritable folder. A failure prints the target and the reason to std::cerr, and the test's verdict stays its own.

An unset variable and an empty one both give an empty path, which means that nothing is kept. In that case the constructor writes no run.txt and the destructor does only what Stop() does today. A relative path is resolved against the test's working directory. The children inherit the variable through environ, which should be harmless, as they probably do not read it.

A test should set the variable to a fresh TempDir, run the shell example, destroy the object, and check that exactly one folder appears with "hi" in out.txt and "exit code 3" at the end of run.txt. A second child in the same test should produce a second folder. Another case should leave a sleeping child running and expect "exit code 143". A last one should point the variable at a path below a regular file and check that destruction still completes without an exception.

@@ -3,6 +3,10 @@
  * folder, then polls those files or the process itself. A positive pid_ marks a child not yet
  * reaped. Whichever of AwaitExit and Kill reaps it stores status_ and sets pid_ to -1, so later
  * calls send no signal to a reused id.
+ *
+ * The temporary folder goes with the object. To read the files after a failed test, set
+ * TEST_KEEP_CHILD_OUTPUT to a folder: each child's files are copied there at its end, beside a
+ * run.txt with its arguments and exit code.
  */
 #include "support/ChildProcess.h"
 
@@ -12,20 +16,70 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace TestSupport {
 
+namespace {
+
+constexpr const char* kKeepVariable = "TEST_KEEP_CHILD_OUTPUT";
+constexpr const char* kRunFile = "run.txt";
+
+// Where to keep the children's files; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return std::filesystem::path(folder != nullptr ? folder : "");
+}
+
+// An exit with code 3 gives 3, while death by SIGKILL (9) gives 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Copies the files to a folder of their own below `keep`, named by the test's process id and a
+// count. A failure is only reported, since this runs in a destructor.
+void KeepFiles(const std::filesystem::path& files, const std::filesystem::path& keep) {
+    static std::atomic<int> kept{0};
+    const auto target = keep / (std::to_string(getpid()) + "-" + std::to_string(++kept));
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        // Without `recursive`, copy does nothing for a directory once another option is given.
+        const auto options = std::filesystem::copy_options::recursive |
+                             std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy(files, target, options, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep child output in " << target << ": " << error.message() << "\n";
+    }
+}
+
+}  // namespace
+
 // The first argument must be present and be the program's path, since posix_spawn does not search
 // PATH. argv points into the strings of `arguments`, which outlive the spawn.
 ChildProcess::ChildProcess(std::vector<std::string> arguments) {
     const std::string out = (dir_.Path() / "out.txt").string();
     const std::string err = (dir_.Path() / "err.txt").string();
+    // Written before the spawn, so that an exception here leaves no child running.
+    if (!KeepFolder().empty()) {
+        std::ofstream run(dir_.Path() / kRunFile);
+        for (const auto& a : arguments) {
+            run << a << "\n";
+        }
+    }
     std::vector<char*> argv;
     for (auto& a : arguments) {
         argv.push_back(a.data());
@@ -45,6 +99,14 @@
 
 ChildProcess::~ChildProcess() {
     Stop();
+    // The child writes no more, and dir_ removes the files right after this body.
+    const std::filesystem::path keep = KeepFolder();
+    if (!keep.empty()) {
+        std::ofstream run(dir_.Path() / kRunFile, std::ios::app);
+        run << "exit code " << ExitCode(status_) << "\n";
+        run.close();
+        KeepFiles(dir_.Path(), keep);
+    }
 }
 
 std::string ChildProcess::Output() const {
@@ -78,9 +140,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // An exit with code 3 gives 3, while death by SIGKILL (9) gives 137. When the child was reaped
-    // earlier, the loop is skipped and the saved status answers again.
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    // When the child was reaped earlier, the loop is skipped and the saved status answers again.
+    return ExitCode(status_);
 }
 
 int ChildProcess::Stop() {
